The ageing process takes its time_step_proportions purely by position, one value per time step that runs it, in the order of the steps. If someone reorders the model's time steps, the same values silently apply to different steps, because the count still matches.

Let users give the proportions by time step label instead, in an optional table named proportions_by_time_step with the columns time_step and proportion. Bad rows, a step left without a proportion, and giving both the list and the table should end the run with a located error. Existing configurations must behave as they do now.

The constructor binds time_step_proportions as an optional list, and its description says what the values mean: for each time step that runs the process, in order, the share of every age class that moves up one age. The link between a value and its time step is therefore only the value's position. The configuration never states which step a value belongs to, so a reader has to work it out from the order of the steps.

In DoBuild, the indexes of the steps that run the process come from GetTimeStepIndexesForProcess, and RequireOnePerTimeStep compares the length of the list with the number of those steps. That check catches a missing or surplus value. It cannot catch values that are in the wrong order, because the count is right in that case.

Take a model whose steps are summer and then winter, both running the process, with time_step_proportions 0.25 0.75. Today summer gets 0.25 and winter gets 0.75. If the model's step order becomes winter and then summer, the list still holds two values for two steps, so the count check passes. Winter now gets 0.25 and summer 0.75, and no message says so. With a table whose rows are "summer 0.25" and "winter 0.75", each step keeps its own proportion under either order.

A table suits this better than another list of labels running parallel to the proportions. Two parallel lists would still depend on position, only between themselves, and they would need a length check of their own. A table puts the label and its value on one row, which is the pairing I want the user to write. There is a practical reason too: BindTable keeps the table inside the parameter list, so the process needs no new field to hold it.

I give the table a name of its own, proportions_by_time_step, instead of reusing time_step_proportions. The summaries of keywords and tables are keyed by label, so a shared name would make one hide the other in the keyword reference. The existing description also says what happens when the list is not given, and that sentence becomes wrong once the table can stand in for it. I reword it to say that the single-step default applies when neither is given.

Giving both the list and the table is ambiguous, so DoValidate refuses it at the line of time_step_proportions. I prefer an error to a precedence rule, because a silent winner would leave values in the file that do nothing. DoValidate also checks that the columns are exactly time_step and proportion, in that order. The table class does not check its contents, so the process has to do that itself.

I treat the table as given when it has column names. A block without the table leaves them empty, and the process then follows the path it follows now. A table that has its column names but no rows still counts as given. It ends the run with the message that a time step has no proportion, and does not fall back quietly to moving everything in one step.

The rows can only be resolved in DoBuild, where the ordered time steps and the indexes of those that run the process are known. A free function in the unnamed namespace, ProportionsInTable, builds a vector by step index that starts as NaN everywhere and is filled row by row. Its result is assigned straight to time_step_proportions_by_index_, which the list path also fills. I do not copy the table into time_step_proportions_, because then a later look at that field could no longer tell a list the user wrote from values that came out of the table.

Each kind of bad row gets its own message. A row without exactly two cells is refused before any cell is read. A label that no step has goes through ObjectsFinder::NamesNo, which categories already uses, so a misspelt label is answered with the labels that exist. A step that exists but does not run the process is refused separately, since its proportion would have no effect. A second row for the same step is refused too, which the NaN starting value makes easy to detect.

The proportion arrives as text, so it has to be converted here. NumberIn uses strtod and accepts the cell only when the whole text is a number; anything else becomes NaN. The range test is written as a negated "at least 0 and at most 1", so NaN fails it along with values outside the range. For example, 0.5 is accepted, while 1.2, 0.5x and an empty cell all end the run with the offending text quoted. The end points 0 and 1 are valid.

After the rows, every index that runs the process must have a value. If summer and winter run the process and the table names only summer, the run ends and names winter. I considered treating a missing row as 0, but that would turn a forgotten step into fish that do not age there, which is the sort of silent mistake the table is meant to prevent. A user who wants 0 can write it.

Before reading the rows I call RequireATimeStep, so that a process that no time step runs is reported as such and not as a problem with some row. The table branch then runs the same initialisation check as the list path and returns. RequireOnePerTimeStep is not needed there, because the check by label already ensures one proportion for each step that runs the process. Without a table, the default of 1.0 and the count check are reached with the same values as today.

One existing message has to change with this. RequireProportionsForInitialisation explains that the process was inserted into a step that does not list it, and says that its time_step_proportions hold no proportion for that step. For a user who wrote the table, that would point at a keyword missing from the block. The message now names the table in that case, and keeps its present wording otherwise.

Tests should give the same two proportions once as a list and once as a table with its rows in the opposite order, and expect the same numbers at age. A second test should reverse the model's steps and check that the table's values follow their labels. The refusals each need a case: both forms given, wrong columns, a short row, an unknown step, a step that does not run the process, a repeated step, a proportion such as 1.2 or 0.5x, and a step without a row. If a test compares the full keyword reference, its expected text probably needs the new entry and the reworded description.

@@ -1,6 +1,8 @@
 #include "Processes/Children/Ageing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include "InitialisationPhases/Manager.h"
 #include "Model/Model.h"
 #include "ObjectsFinder/ObjectsFinder.h"
+#include "ParameterList/Parameters/Table.h"
 #include "TimeSteps/Manager.h"
 #include "Utilities/Logging/Logging.h"
 
@@ -29,6 +32,63 @@
     first->*kLocation = last_location;
   }
 };
+
+// The table that gives each proportion with its time step's label, in place of the list in the order of the steps.
+constexpr char kProportionsTable[] = "proportions_by_time_step";
+
+// A block that leaves the table out leaves it without column names.
+bool IsGiven(const parameters::Table& table) { return !table.columns().empty(); }
+
+// What every message about the table begins with, as the messages about a keyword do.
+std::string Located(const parameters::Table& table) { return table.location() + ": " + table.label(); }
+
+// The number that the whole of the text writes; NaN for any other text.
+double NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The proportion of each ordered time step, by step index, from the table's rows; NaN for a step that is not among
+// indexes, the steps that run the process. Ends the run unless the rows give each of those steps one proportion.
+std::vector<double> ProportionsInTable(const parameters::Table& table, const std::string& process_label,
+                                       const std::vector<std::shared_ptr<TimeStep>>& time_steps,
+                                       const std::vector<unsigned>& indexes) {
+  std::vector<std::string> labels;
+  for (const std::shared_ptr<TimeStep>& time_step : time_steps) labels.push_back(time_step->label());
+
+  std::vector<double> proportions(time_steps.size(), std::numeric_limits<double>::quiet_NaN());
+  for (const std::vector<std::string>& row : table.data()) {
+    if (row.size() != 2) {
+      LOG_FATAL() << Located(table) << " has a row with " << row.size()
+                  << " value(s), where a row gives a time step and its proportion";
+    }
+    unsigned index = 0;
+    while (index < labels.size() && labels[index] != row[0]) ++index;
+    if (index == labels.size()) LOG_FATAL() << Located(table) << ObjectsFinder::NamesNo("time step", row[0], labels);
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      LOG_FATAL() << Located(table) << " gives a proportion for time step " << row[0]
+                  << ", whose processes do not list the ageing process " << process_label;
+    }
+    if (!std::isnan(proportions[index]))
+      LOG_FATAL() << Located(table) << " gives more than one proportion for time step " << row[0];
+    const double proportion = NumberIn(row[1]);
+    // Written so that NaN, a text that is no number, is refused too.
+    if (!(proportion >= 0.0 && proportion <= 1.0)) {
+      LOG_FATAL() << Located(table) << " value (" << row[1] << ") for time step " << row[0]
+                  << " must be a number in the range 0.0-1.0";
+    }
+    proportions[index] = proportion;
+  }
+  for (unsigned index : indexes) {
+    if (std::isnan(proportions[index])) {
+      LOG_FATAL() << Located(table) << " gives no proportion for time step " << labels[index]
+                  << ", whose processes list the ageing process " << process_label;
+    }
+  }
+  return proportions;
+}
 }  // namespace
 
 Ageing::Ageing() {
@@ -39,13 +99,30 @@
   parameters_.Bind<adouble>(
       "time_step_proportions", &time_step_proportions_,
       "For each time step that runs the process, in order, the share (0 to 1) of every age class that moves up one age "
-      "there; when not given the process runs in one time step, which moves them all",
+      "there; when neither these nor the table proportions_by_time_step are given the process runs in one time step, "
+      "which moves them all",
       parameterlist::Presence::kOptional);
+  parameters_.BindTable(
+      kProportionsTable,
+      std::make_shared<parameters::Table>(
+          kProportionsTable,
+          "For each time step that runs the process, in any order, its label (column time_step) and the share (0 to 1) "
+          "of every age class that moves up one age there (column proportion); given in place of "
+          "time_step_proportions"));
 }
 
 void Ageing::DoValidate() {
   if (const std::string* invalid = Categories::Instance()->FirstInvalid(category_labels_))
     LOG_FATAL_P("categories") << ObjectsFinder::NamesNo("category", *invalid, Categories::Instance()->category_names());
+
+  const ParameterList::TablePtr table = parameters_.GetTable(kProportionsTable);
+  if (!IsGiven(*table)) return;
+  if (!time_step_proportions_.empty()) {
+    LOG_FATAL_P("time_step_proportions") << " and the table " << kProportionsTable
+                                         << " are both given; give the proportions in one of them";
+  }
+  if (table->columns() != std::vector<std::string>{"time_step", "proportion"})
+    LOG_FATAL() << Located(*table) << " must have the columns time_step and proportion, in that order";
 }
 
 void Ageing::DoBuild() {
@@ -54,11 +131,19 @@
   model_ = Model::Instance();
   time_steps_ = &timesteps::Manager::Instance();
 
+  std::vector<unsigned> indexes = time_steps_->GetTimeStepIndexesForProcess(label_);
+  const ParameterList::TablePtr table = parameters_.GetTable(kProportionsTable);
+  if (IsGiven(*table)) {
+    RequireATimeStep(KORVEL_CALLER());
+    time_step_proportions_by_index_ =
+        ProportionsInTable(*table, label_, time_steps_->ordered_time_steps(), indexes);
+    RequireProportionsForInitialisation(KORVEL_CALLER());
+    return;
+  }
+
   // Without proportions the whole of each age class moves, in the one time step that holds the process.
   const bool given = !time_step_proportions_.empty();
   if (!given) time_step_proportions_.push_back(1.0);
-
-  std::vector<unsigned> indexes = time_steps_->GetTimeStepIndexesForProcess(label_);
   RequireOnePerTimeStep("time_step_proportions", time_step_proportions_.size(), given, KORVEL_CALLER());
 
   time_step_proportions_by_index_.assign(time_steps_->ordered_time_steps().size(),
@@ -86,7 +171,10 @@
         LOG_FATAL_FOR(caller) << phase->parameters().location("insert_processes") << ": the ageing process " << label_
                               << " is inserted into time step " << time_step.label()
                               << ", whose processes do not list it, so "
-                              << "its time_step_proportions hold no proportion for that step. Insert " << label_
+                              << (IsGiven(*parameters_.GetTable(kProportionsTable))
+                                      ? "its table proportions_by_time_step holds"
+                                      : "its time_step_proportions hold")
+                              << " no proportion for that step. Insert " << label_
                               << " only into a time step that lists it, or list it in the processes of "
                               << time_step.label() << " with a proportion for that step";
       }
